The karaoke monitor window tests mostly check the state the window first shows, not how an open monitor keeps up with a song. Extend them to cover:
- the scroll running to its end on the monitor's clock
- ticks that move from line to line
- the melody bar restarting, staying centred on resize, and surviving a tick that carries no melody time
- hooks replaced on an existing monitor, and hooks given to the controller before its window exists
- a background picture that really loads and is then removed
- an online-video frame kept while paused

Existing checks must stay, and the program itself must not change.

The fixture gives the monitor a clock that reads `now_`, which starts at 0, but it has no helper that moves that clock. The scroll of the lyrics is driven by this clock, so a test can see a scroll start but has no convenient way to see it progress or finish. A monitor whose scroll started and then stuck halfway would look fine. I want tests that follow the window through time, since that is what singers see during a song.

The picture test has a sharper weakness. It calls `ShowBackgroundPicture` with `/no/such/picture.png` and then expects `imageBackground()->image().isNull()`. Nothing around that call loads a picture first, so the check also passes if `ShowBackgroundPicture` does nothing at all. To prove that a bad path removes the picture, a good picture has to be there beforehand.

The paused online video has a similar gap. The comment on `playing = false` says the last frame stays, but the lines after it only check that `imageYtb()` is visible and that `requests` is still 1. No frame is delivered before the pause, so a widget that went blank would pass. Handing over a 320 by 180 frame through `setYtbPicture` and checking its size again after the paused timer step makes the check match the comment.

The controller test carries a comment saying that hooks given before or after the window exists reach it. The code beneath it calls `setHooks` only after the window was created and shown, so half of the sentence is untested. I narrow that comment to the case it covers and give the other half its own test. That test builds a controller without a factory, sets the hooks while `monitor()` is still null, and expects one reinitialisation after the first click.

That controller test also checks that `FormKaraokeMonitor` points at the controller's monitor, and that the second click, which hides the window, leaves the count at 1. The hook is documented as running on every show, so a count of 2 after hiding would mean it fires at the wrong moment. I finish with the window hidden, as the existing controller test does before its controller goes.

For the scroll I add a small fixture helper, `scrollAt`, which sets `now_` and returns what `AdvanceAnimation` says. The alternative is to run the event loop and let the frame timer advance the scroll. That would tie the test to timer wake-ups for no gain, because the clock is injected precisely so that tests can move it by hand. Calling `AdvanceAnimation` directly keeps each moment exact.

Take the scroll test with its values. The clock starts at 1000 and the monitor's scroll time is 500 ms. The layout is at `StartValue` when the tick arrives, halfway at 1250, and at `StopValue` at 1500, where `AdvanceAnimation` returns false. I start at 1000 and not at 0 so that an implementation that ignored the start time would fail. I also set `KAR_SCROLL_TIME` to 150: if the monitor used the main screen's time, the scroll would already be over at 1250.

I read `StartValue` and `StopValue` from the animation instead of writing pixel numbers, because they depend on the height of the panel. An assertion that the two differ comes first, since otherwise the halfway check would prove nothing. The midpoint is compared with a small tolerance, as it comes from floating-point arithmetic. A later look at 5000 pins down that a finished scroll stays at rest, and another scrolling tick then has to put the layout back at its start.

The line-by-line test goes through the first four of the five lines that `fillSong` provides, so that each has a following line to expect. In the scrolling mode the line being sung is expected on row 2 and the next one on row 3, with `Tag` counting the sung characters. Every line gets a scrolling tick at 3 sung characters and a plain tick at 5, which is how a line really advances. For line 1 that means `second line` on row 2, `third line` on row 3, and a tag that goes from 3 to 5.

This test uses a scroll time of 0, which is one of the offered choices. The animation is documented to land on its end at once for durations under 1 ms, so `Running()` must be false after each tick. I do not assert what the rows above the sung line hold, because that would rest on layout details I would have to check first.

The melody bar needs three things beyond its first run. While it is shown, I resize the window to 500, 640 and 780 and expect x to be 70, 140 and 210, which is half the width less half of the 360-wide bar. A bar left where it stood would fail this. I also assert the panel's width each time, so that a failure tells a layout problem from a centring problem.

For the restart, I set the bar's value to its minimum by hand and then call `setProgressMelody` again. Without that step the second start would be checked against a bar that is still practically full, and a missing reset could go unnoticed. The tick test distinguishes an absent melody time from 0: `std::nullopt` has to leave a running bar alone, while 0 hides it. I use sweeps of 30 and 60 seconds here, because the sweep runs on real time and a short one could end on a slow machine before the checks.

In the show-and-hide test, the place after the second show is the natural one for replacing hooks on an existing monitor. The new hook must be called once on the next show, and the old counter must stay at 2. The window is left shown, because the lines that follow destroy it while shown and expect `KaraokeMonitorVisible` to become false.

For the background picture I write a 32 by 16 PNG into a `QTemporaryDir` and load it before each path that should remove it: an empty one, the missing file from the present check, and a text file with a picture's suffix. The present check survives as one round of that loop, with its opacity of 0.5. Loading the good picture again each time also checks that its opacity returns to 0.25. A shared `solidPicture` helper makes both this file and the video frame, which keeps the test free of bundled images.

@@ -1,7 +1,8 @@
 // The karaoke monitor window on the offscreen platform: its options, the
 // melody bar, full screen by double click, its place across hiding, its rows
-// with and without a song, what a tick of the main window does to it, and the
-// button's controller.
+// with and without a song, what a tick of the main window does to it, its
+// scroll on a clock moved by hand, the pictures it is given, and the button's
+// controller.
 
 #include "common/options.h"
 #include "common/player_state.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +81,29 @@
         return false;
     }
 
-    qint64 now_ = 0;
+    // The singing is at `line`, sung as far as `sung`.
+    void singLine(int line, const QString &sung)
+    {
+        cursor_.CurrentLine = line;
+        cursor_.SungText = sung;
+    }
+
+    // Moves the clock to `ms` and the monitor's scroll with it; true while
+    // the scroll still runs.
+    bool scrollAt(TFormKaraokeMonitor &m, qint64 ms)
+    {
+        now_ = ms;
+        return m.MonitorKaraokeScreen().AdvanceAnimation();
+    }
+
+    static QImage solidPicture(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    }
+
+    qint64 now_ = 0; // the monitor's clock
     LyricModel lyrics_;
     LyricCursor cursor_;
     std::unique_ptr<TFormKaraokeMonitor> monitor_;
@@ -157,6 +182,33 @@
     EXPECT_FALSE(m.progressMelody()->isVisible());
 }
 
+TEST_F(KaraokeMonitorWindow, MelodyBarStaysCentredWhenTheWindowIsResized)
+{
+    TFormKaraokeMonitor &m = monitor();
+    m.Show(false, false);
+    m.setProgressMelody(60000);
+    for (int width : {500, 640, 780}) {
+        m.resize(width, 450);
+        ASSERT_EQ(m.panel()->width(), width);
+        EXPECT_EQ(m.progressMelody()->x(), width / 2 - TFormKaraokeMonitor::kMelodyBarWidth / 2) << width;
+    }
+    // The bar runs on meanwhile.
+    EXPECT_TRUE(m.progressMelody()->isVisible());
+    EXPECT_TRUE(m.melodySweep()->running());
+}
+
+TEST_F(KaraokeMonitorWindow, MelodyBarStartsFullAgainForTheNextSyllable)
+{
+    TFormKaraokeMonitor &m = monitor();
+    m.Show(false, false);
+    m.setProgressMelody(60000);
+    m.progressMelody()->setValue(m.progressMelody()->minimum()); // as if it had run empty
+    m.setProgressMelody(30000);
+    EXPECT_EQ(m.progressMelody()->value(), m.progressMelody()->maximum());
+    EXPECT_TRUE(m.melodySweep()->running());
+    EXPECT_EQ(m.melodySweep()->durationMs(), 30000);
+}
+
 TEST_F(KaraokeMonitorWindow, DoubleClickTogglesFullScreenAndBack)
 {
     TFormKaraokeMonitor &m = monitor();
@@ -225,6 +277,15 @@
     m.Show(true, false);
     EXPECT_TRUE(KaraokeMonitorVisible);
     EXPECT_EQ(reinits, 2);
+
+    // Hooks given later take the place of the first ones.
+    int replaced = 0;
+    m.setHooks({[&replaced] { ++replaced; }, {}, {}, {}, {}});
+    m.hide();
+    m.Show(true, false);
+    EXPECT_EQ(reinits, 2);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(KaraokeMonitorVisible);
     monitor_.reset(); // destroyed while shown
     EXPECT_FALSE(KaraokeMonitorVisible);
 }
@@ -323,6 +384,85 @@
     EXPECT_EQ(KaraokeScreen, nullptr);
 }
 
+// The scroll runs on the monitor's clock and over the monitor's own time, not
+// the main screen's.
+TEST_F(KaraokeMonitorWindow, ScrollFollowsTheClockToItsEnd)
+{
+    fillSong();
+    MainChannelState = 1;
+    KARMONITOR_MODE_LINES = 3;
+    KARMONITOR_SCROLL_TIME = 500;
+    KAR_SCROLL_TIME = 150;
+    now_ = 1000;
+    TFormKaraokeMonitor &m = monitor();
+    m.Show(false, false);
+    m.applyTick(lyricsTick(std::nullopt, true));
+
+    const TKaraokeScreen &mon = m.MonitorKaraokeScreen();
+    const double start = mon.FAnimation.StartValue;
+    const double stop = mon.FAnimation.StopValue;
+    ASSERT_NE(start, stop);
+    EXPECT_TRUE(mon.FAnimation.Running());
+    EXPECT_DOUBLE_EQ(mon.LayoutY(), start);
+
+    EXPECT_TRUE(scrollAt(m, 1250));
+    EXPECT_NEAR(mon.LayoutY(), (start + stop) / 2, 0.001);
+    EXPECT_FALSE(scrollAt(m, 1500));
+    EXPECT_DOUBLE_EQ(mon.LayoutY(), stop);
+    // At rest it stays where it ended.
+    EXPECT_FALSE(scrollAt(m, 5000));
+    EXPECT_DOUBLE_EQ(mon.LayoutY(), stop);
+
+    // The next line scrolls from the start again.
+    singLine(1, QStringLiteral("second"));
+    m.applyTick(lyricsTick(std::nullopt, true));
+    EXPECT_TRUE(mon.FAnimation.Running());
+    EXPECT_DOUBLE_EQ(mon.LayoutY(), mon.FAnimation.StartValue);
+}
+
+TEST_F(KaraokeMonitorWindow, TicksFollowTheSongLineByLine)
+{
+    fillSong();
+    MainChannelState = 1;
+    KARMONITOR_MODE_LINES = 3;
+    KARMONITOR_SCROLL_TIME = 0; // the rows jump
+    TFormKaraokeMonitor &m = monitor();
+    m.Show(false, false);
+    const TKaraokeScreen &mon = m.MonitorKaraokeScreen();
+    for (int line = 0; line < 4; ++line) {
+        const QString text = lyrics_.LineTexts[line];
+        singLine(line, text.left(3));
+        m.applyTick(lyricsTick(std::nullopt, true));
+        EXPECT_FALSE(mon.FAnimation.Running()) << line;
+        EXPECT_EQ(mon.FKaraokeLines[2].LabelBack.Text, text) << line;
+        EXPECT_EQ(mon.FKaraokeLines[2].LabelBack.Tag, 3) << line;
+        EXPECT_EQ(mon.FKaraokeLines[3].LabelBack.Text, lyrics_.LineTexts[line + 1]) << line;
+
+        // More of the same line sung: only the sung part moves on.
+        singLine(line, text.left(5));
+        m.applyTick(lyricsTick(std::nullopt, false));
+        EXPECT_EQ(mon.FKaraokeLines[2].LabelBack.Text, text) << line;
+        EXPECT_EQ(mon.FKaraokeLines[2].LabelBack.Tag, 5) << line;
+    }
+}
+
+TEST_F(KaraokeMonitorWindow, TickWithoutAMelodyTimeLeavesTheBarRunning)
+{
+    fillSong();
+    MainChannelState = 1;
+    TFormKaraokeMonitor &m = monitor();
+    m.Show(false, false);
+    m.applyTick(lyricsTick(60000, false));
+    m.applyTick(lyricsTick(std::nullopt, false));
+    m.applyTick({});
+    EXPECT_TRUE(m.progressMelody()->isVisible());
+    EXPECT_TRUE(m.melodySweep()->running());
+    EXPECT_EQ(m.melodySweep()->durationMs(), 60000);
+    m.applyTick(lyricsTick(0, false));
+    EXPECT_FALSE(m.progressMelody()->isVisible());
+    EXPECT_FALSE(m.melodySweep()->running());
+}
+
 TEST_F(KaraokeMonitorWindow, PicturesOfTheEngineLayers)
 {
     int requests = 0;
@@ -343,8 +483,24 @@
     EXPECT_FALSE(m.rectangleVideo()->isVisible());
     EXPECT_EQ(m.rectangleVideo()->parentWidget(), m.panel());
 
-    m.ShowBackgroundPicture(QStringLiteral("/no/such/picture.png"), 0.5);
-    EXPECT_TRUE(m.imageBackground()->image().isNull());
+    // A background picture goes when the next path is empty, names no file or
+    // names a file that is no picture.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(solidPicture(32, 16).save(picture));
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write("no picture");
+    textFile.close();
+    for (const QString &path : {QString(), QStringLiteral("/no/such/picture.png"), text}) {
+        m.ShowBackgroundPicture(picture, 0.25);
+        ASSERT_EQ(m.imageBackground()->image().size(), QSize(32, 16)) << qPrintable(path);
+        EXPECT_DOUBLE_EQ(m.imageBackground()->opacity(), 0.25) << qPrintable(path);
+        m.ShowBackgroundPicture(path, 0.5);
+        EXPECT_TRUE(m.imageBackground()->image().isNull()) << qPrintable(path);
+    }
 
     // The online-video picture shows and is fed only for an online video.
     m.TimerDrawTimer();
@@ -354,9 +510,12 @@
     m.TimerDrawTimer();
     EXPECT_TRUE(m.imageYtb()->isVisible());
     EXPECT_EQ(requests, 1);
+    m.setYtbPicture(solidPicture(320, 180));
+    EXPECT_EQ(m.imageYtb()->image().size(), QSize(320, 180));
     playing = false; // paused: the last frame stays, no new one is asked for
     m.TimerDrawTimer();
     EXPECT_TRUE(m.imageYtb()->isVisible());
+    EXPECT_EQ(m.imageYtb()->image().size(), QSize(320, 180));
     EXPECT_EQ(requests, 1);
     m.hide();
     EXPECT_FALSE(m.imageYtb()->isVisible());
@@ -421,7 +580,7 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(activations, 3);
 
-    // Hooks given before or after the window exists reach it.
+    // Hooks given once the window exists reach it.
     int reinits = 0;
     controller.setHooks({[&reinits] { ++reinits; }, {}, {}, {}, {}});
     controller.ButtonKarMonClick(false, false);
@@ -430,4 +589,24 @@
     controller.ButtonKarMonClick(false, false); // hide before the controller goes
 }
 
+TEST(KaraokeMonitorControllerTest, HooksGivenBeforeTheWindowExistsReachIt)
+{
+    KaraokeMonitorVisible = false;
+    int reinits = 0;
+    KaraokeMonitorController controller([] {}); // no factory: a plain monitor
+    controller.setHooks({[&reinits] { ++reinits; }, {}, {}, {}, {}});
+    EXPECT_EQ(controller.monitor(), nullptr);
+    EXPECT_EQ(reinits, 0);
+
+    controller.ButtonKarMonClick(true, false);
+    ASSERT_NE(controller.monitor(), nullptr);
+    EXPECT_EQ(FormKaraokeMonitor, controller.monitor());
+    EXPECT_TRUE(controller.monitor()->isVisible());
+    EXPECT_EQ(reinits, 1);
+
+    controller.ButtonKarMonClick(true, false); // hiding asks for nothing
+    EXPECT_FALSE(controller.monitor()->isVisible());
+    EXPECT_EQ(reinits, 1);
+}
+
 } // namespace
